The table layout tests lay tables out only the way the screen does. On paper, percent columns must fill the width they share exactly, and no test checks that. The columns a table states on a web page have no test either: percentages adding up to more than 100, percent columns beside pixel or "*" ones, and tables made of pixel columns alone. A regression there would show only in a printout or a browser. Please cover both outputs with exact expected widths and values, and keep the present screen checks as they are.

The first table-driven test, PercentColumnsShareTheWidthCarryingRemainders, gives LayoutTableCells a width, a spacing and some columns, and compares the widths that come out. Its call passes four arguments, so it always takes the default way of carrying remainders. The header declares a fifth parameter, PercentRemainders, with PastWhole as the default for the screen and AtWhole for paper. The paper behaviour is therefore a promise of the function that this test never asks about.

The difference between the two ways is one comparison, which makes it easy to break. On screen a column gets an extra pixel when the carried remainders pass a whole pixel, and on paper it gets one as soon as they reach it. If somebody unified the two comparisons, the present expectations would still hold as long as the screen rule won. Only the printed table would come out a pixel narrow.

The first existing case shows this with numbers. A width of 500 with spacing 2 leaves 492 pixels for shares of 20, 30 and 50. The first column gets 98 with a remainder of 40, and the second gets 147 with a remainder of 60. The remainders now add up to exactly 100, which does not exceed 100, so the screen widths are 98, 147 and 246, or 491 in all. Under AtWhole the second column takes the pixel, and 98, 148 and 246 add up to 492.

The second case behaves the same way at the end of the row. Sharing 101 pixels in thirds gives 33, 34 and 33 on screen, because the last carry only reaches 3. On paper the last column becomes 34 and the row is full. The other two cases, with no percent value at all and with a pixel column wider than the table, should give the same widths in both modes. I state them for paper too, because they are where a changed comparison could hand out a pixel that does not exist.

I put the mode into the Case struct as a last member that defaults to PastWhole. The four existing rows then stay exactly as they are, and the paper rows run through the same checks on positions and heights. A second test body for paper would repeat that arithmetic. A second widths vector in every row would mean rewriting rows that are already right. The trace has to name the mode as well, since rows of both modes now share each width and c.width alone would not tell them apart.

Those cases leave the percent columns mostly by themselves, so I also want a table with every kind of column. A pixel column of 100, a "*" column and three equal percent columns in 402 pixels with spacing 2 leave 260 pixels to share, given that the empty "*" column measures 30. On screen the shares are 86, 87 and 86 and the table is 401 wide. On paper the last share is 87 and the table is exactly 402. The screen half of this test leaves the fifth argument out, so it also pins which mode is the default.

Fixed examples can miss a bad carry at some other width, so I add a run over forty widths with the uneven shares 7, 13 and 29. The paper result must equal the width asked for each time. The screen result may be that width or one pixel less. This follows from the arithmetic, because the remainders of a whole row add up to a multiple of the divisor, and the screen rule can leave at most one whole pixel uncarried.

Wide content is worth one paper check as well. The existing test has a cell needing 80 pixels in a column whose share is 50, and the table comes out 130 wide. With 101 pixels on paper, the second column should get 51 even though the first one is widened, which gives a total of 131. I build a new grid for this instead of laying the old one out again, because the earlier layout has already placed those cells at their final sizes and I want this result to depend on nothing left over.

The reuse test is where going from one mode to the other matters. Five columns of 20 percent in 500 pixels with spacing 2 share 488 pixels, and the screen widths are 97, 98, 97, 98 and 97. Paper changes only the last of them, to 98. After the second screen layout every layout count is zero, so the paper layout should leave the first four columns at zero and lay the last column out for 98. A repeated paper layout should then lay nothing out. I check the final layoutWidth of the last column and not its number of layouts in that step, since how many passes the function makes is its own affair.

A row shorter than the column list also deserves a paper check. Three equal shares of 31 pixels put the extra pixel in the last column, which the short row does not have. The table should still be 31 wide and 30 high, because the full row holds that column.

The web page side is a different function family with the same kind of arithmetic. ColumnsScaledToWholeWidth scales percentages only when they add up to more than 100, and it carries remainders as on paper. Values of 70 and 80 become 46 and 54, where a plain integer division would give 46 and 53. Values of 30, 60 and 90 become 16, 34 and 50. A sum of 100 or less has to come back untouched, and a negative value is kept and counts as nothing, so -5, 100 and 100 become -5, 50 and 50.

ColumnsForWebPage differs once a pixel or "*" column stands beside the percent ones, because the percentages are then scaled up as well as down. Two columns of 20 around a "*" column become 50 each, and 30 and 60 beside pixels become 33 and 67. I check mixed in every case, including pixel and "*" columns without any percent column, where it must be false. I also check that the kinds keep their order, since a scaled value on the wrong kind of column would be a quiet mistake.

TableIsAsWideAsItsColumns states a fact about the layout, so checking its answer alone would be weak. I pair it with actual layouts of two pixel columns, 100 and 60 with spacing 5, which must give 175 whether the table states 100 or 400, on screen and on paper. A percent or "*" column in the list must make the answer false. I leave the empty list out, because the declaration does not say what it should answer.

The helpers are small: one collects the values of a column list, one its kinds, one the sum of its percentages and one the widths of a grid row. Comparing whole vectors makes a failure print the full row, which is what somebody needs to see where a carry went wrong. The sum helper needs the numeric header. My expected values come from the documented rules and the arithmetic above, so they still have to be confirmed by running them against the layout code.

@@ -1,5 +1,6 @@
-// The table's plain logic: the layout of its cells in rows and columns, the
-// width it takes from its paragraph, header drags and background codes.
+// The table's plain logic: the layout of its cells in rows and columns, on
+// screen and on paper, the columns it states on a web page, the width it
+// takes from its paragraph, header drags and background codes.
 
 #include "editor/table_layout.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -65,6 +67,32 @@
   return list;
 }
 
+std::vector<int> valuesOf(const std::vector<TableColumn>& columns) {
+  std::vector<int> list;
+  for (const TableColumn& column : columns) list.push_back(column.value);
+  return list;
+}
+
+std::vector<ColumnKind> kindsOf(const std::vector<TableColumn>& columns) {
+  std::vector<ColumnKind> list;
+  for (const TableColumn& column : columns) list.push_back(column.kind);
+  return list;
+}
+
+// What the values of the percent columns add up to.
+int percentSum(const std::vector<TableColumn>& columns) {
+  return std::accumulate(columns.begin(), columns.end(), 0, [](int sum, const TableColumn& column) {
+    return column.kind == ColumnKind::Percent ? sum + column.value : sum;
+  });
+}
+
+// The widths of a row's cells as they were placed.
+std::vector<int> widthsOf(const Grid& g, int row) {
+  std::vector<int> list;
+  for (const TableLayoutCell* cell : g.grid[static_cast<std::size_t>(row)]) list.push_back(cell->CellWidth());
+  return list;
+}
+
 } // namespace
 
 TEST(LayoutTableCells, PercentColumnsShareTheWidthCarryingRemainders) {
@@ -72,6 +100,7 @@
     int width, spacing;
     std::vector<TableColumn> columns;
     std::vector<int> widths;
+    PercentRemainders remainders = PercentRemainders::PastWhole;
   };
   const Case cases[] = {
       // A = 500 - 4 x 2 = 492: the remainders reach 100 but never exceed it.
@@ -82,13 +111,20 @@
       {100, 0, percents({0, 0}), {0, 0}},
       // Pixel columns wider than the table leave the percent columns nothing.
       {100, 0, {{ColumnKind::Pixels, 150}, {ColumnKind::Percent, 50}}, {150, 0}},
+      // The same tables on paper: remainders that reach the whole are enough
+      // for the pixel, so the columns fill the width they share.
+      {500, 2, percents({20, 30, 50}), {98, 148, 246}, PercentRemainders::AtWhole},
+      {101, 0, percents({1, 1, 1}), {33, 34, 34}, PercentRemainders::AtWhole},
+      {100, 0, percents({0, 0}), {0, 0}, PercentRemainders::AtWhole},
+      {100, 0, {{ColumnKind::Pixels, 150}, {ColumnKind::Percent, 50}}, {150, 0}, PercentRemainders::AtWhole},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width
+                                    << (c.remainders == PercentRemainders::AtWhole ? " on paper" : " on screen"));
     const int n = static_cast<int>(c.columns.size());
     Grid g(2, n);
     std::vector<TableColumn> columns = c.columns;
-    const TableLayoutResult result = LayoutTableCells(g.grid, columns, c.width, c.spacing);
+    const TableLayoutResult result = LayoutTableCells(g.grid, columns, c.width, c.spacing, c.remainders);
     int x = c.spacing;
     for (int col = 0; col < n; ++col) {
       for (int r = 0; r < 2; ++r) {
@@ -154,6 +190,40 @@
   EXPECT_EQ(mixed.at(1, 1).w, 40);
   EXPECT_EQ(mixed.at(0, 0).w, 360);
   EXPECT_EQ(withPercent[1].value, 40);
+}
+
+TEST(LayoutTableCells, PercentColumnsBesideFixedOnesFillTheTableOnPaper) {
+  // 402 less 6 x 2, the pixel column's 100 and the star's 30 leaves 260
+  // pixels for three equal shares.
+  const std::vector<TableColumn> columns{{ColumnKind::Pixels, 100}, {ColumnKind::Percent, 1}, {ColumnKind::Star, 0},
+                                         {ColumnKind::Percent, 1}, {ColumnKind::Percent, 1}};
+  Grid onScreen(2, 5);
+  std::vector<TableColumn> screenColumns = columns;
+  const TableLayoutResult screen = LayoutTableCells(onScreen.grid, screenColumns, 402, 2);  // the default
+  Grid onPaper(2, 5);
+  std::vector<TableColumn> paperColumns = columns;
+  const TableLayoutResult paper = LayoutTableCells(onPaper.grid, paperColumns, 402, 2, PercentRemainders::AtWhole);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(widthsOf(onScreen, r), (std::vector<int>{100, 86, 30, 87, 86}));
+    EXPECT_EQ(widthsOf(onPaper, r), (std::vector<int>{100, 86, 30, 87, 87}));
+  }
+  EXPECT_EQ(screen.width, 401);
+  EXPECT_EQ(paper.width, 402);
+  EXPECT_EQ(valuesOf(screenColumns), (std::vector<int>{100, 1, 30, 1, 1}));
+  EXPECT_EQ(valuesOf(paperColumns), (std::vector<int>{100, 1, 30, 1, 1}));
+}
+
+TEST(LayoutTableCells, UnevenSharesFillEveryWidthOnPaperAndMissAtMostAPixelOnScreen) {
+  for (int width = 300; width < 340; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<TableColumn> columns = percents({7, 13, 29});
+    Grid onPaper(1, 3);
+    EXPECT_EQ(LayoutTableCells(onPaper.grid, columns, width, 1, PercentRemainders::AtWhole).width, width);
+    Grid onScreen(1, 3);
+    const int screen = LayoutTableCells(onScreen.grid, columns, width, 1, PercentRemainders::PastWhole).width;
+    EXPECT_GE(screen, width - 1);
+    EXPECT_LE(screen, width);
+  }
 }
 
 TEST(LayoutTableCells, WideContentWidensItsWholeColumnAndRowsTakeTheTallestCell) {
@@ -169,6 +239,16 @@
   EXPECT_EQ(g.at(1, 1).y, 15);
   EXPECT_EQ(result.width, 130);
   EXPECT_EQ(result.height, 55);
+
+  // On paper the second column takes the odd pixel of 101, also beside a
+  // column that its content widens.
+  Grid onPaper(2, 2);
+  onPaper.cells[2] = std::make_unique<FakeCell>(80, 40);
+  onPaper.grid[1][0] = onPaper.cells[2].get();
+  const TableLayoutResult paper = LayoutTableCells(onPaper.grid, columns, 101, 0, PercentRemainders::AtWhole);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(widthsOf(onPaper, r), (std::vector<int>{80, 51}));
+  EXPECT_EQ(paper.width, 131);
+  EXPECT_EQ(paper.height, 55);
 }
 
 TEST(LayoutTableCells, ALayoutAtTheSameWidthOnlyMovesThePercentCells) {
@@ -178,6 +258,19 @@
   for (const auto& cell : g.cells) cell->layouts = 0;
   LayoutTableCells(g.grid, columns, 500, 2);
   for (const auto& cell : g.cells) EXPECT_EQ(cell->layouts, 0);
+
+  // The columns share 488 pixels: paper gives the last one 98 instead of 97
+  // and leaves the others as the screen had them.
+  LayoutTableCells(g.grid, columns, 500, 2, PercentRemainders::AtWhole);
+  for (int r = 0; r < 20; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(g.at(r, c).layouts, 0) << "column " << c;
+    EXPECT_EQ(g.at(r, 4).layoutWidth, 98);
+  }
+  for (const auto& cell : g.cells) cell->layouts = 0;
+  LayoutTableCells(g.grid, columns, 500, 2, PercentRemainders::AtWhole);
+  for (int r = 0; r < 20; ++r) {
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(g.at(r, c).layouts, 0) << "column " << c;
+  }
 }
 
 TEST(LayoutTableCells, RowsShorterThanTheColumnsAndEmptyTablesAreSafe) {
@@ -186,11 +279,88 @@
   std::vector<TableColumn> columns = percents({10, 10, 10});
   const TableLayoutResult result = LayoutTableCells(g.grid, columns, 30, 0);
   EXPECT_EQ(result.height, 30);
+  // On paper the odd pixel of 31 goes to a column the short row does not have.
+  Grid onPaper(2, 3);
+  onPaper.grid[1].resize(1);
+  const TableLayoutResult paper = LayoutTableCells(onPaper.grid, columns, 31, 0, PercentRemainders::AtWhole);
+  EXPECT_EQ(paper.width, 31);
+  EXPECT_EQ(paper.height, 30);
   TableCellGrid none;
   std::vector<TableColumn> noColumns;
   const TableLayoutResult empty = LayoutTableCells(none, noColumns, 100, 3);
   EXPECT_EQ(empty.width, 3);
   EXPECT_EQ(empty.height, 3);
+}
+
+TEST(TableWebPage, PercentagesAboveAHundredAreScaledToExactlyAHundred) {
+  struct Case {
+    std::vector<TableColumn> given;
+    std::vector<int> stated;
+  };
+  const Case cases[] = {
+      // Up to 100 in all: kept.
+      {percents({20, 30, 50}), {20, 30, 50}},
+      {percents({10, 20}), {10, 20}},
+      // Above 100: the remainders are carried as on paper.
+      {percents({150}), {100}},
+      {percents({70, 80}), {46, 54}},
+      {percents({30, 60, 90}), {16, 34, 50}},
+      {percents({50, 50, 50}), {33, 33, 34}},
+      // A negative value counts as nothing and is kept.
+      {percents({-5, 100, 100}), {-5, 50, 50}},
+      // The other columns neither count nor change.
+      {{{ColumnKind::Pixels, 120}, {ColumnKind::Percent, 150}, {ColumnKind::Star, 30}, {ColumnKind::Percent, 50}},
+       {120, 75, 30, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(valuesOf(c.given)));
+    const std::vector<TableColumn> scaled = ColumnsScaledToWholeWidth(c.given);
+    EXPECT_EQ(valuesOf(scaled), c.stated);
+    EXPECT_EQ(kindsOf(scaled), kindsOf(c.given));
+  }
+}
+
+TEST(TableWebPage, PercentColumnsBesideFixedOnesAlwaysAddUpToAHundred) {
+  struct Case {
+    std::vector<TableColumn> given;
+    std::vector<int> stated;
+    bool mixed;
+  };
+  const Case cases[] = {
+      {{{ColumnKind::Pixels, 100}, {ColumnKind::Percent, 50}}, {100, 100}, true},
+      {{{ColumnKind::Percent, 20}, {ColumnKind::Star, 30}, {ColumnKind::Percent, 20}}, {50, 30, 50}, true},
+      {{{ColumnKind::Percent, 30}, {ColumnKind::Percent, 60}, {ColumnKind::Pixels, 80}}, {33, 67, 80}, true},
+      {{{ColumnKind::Percent, 150}, {ColumnKind::Percent, 50}, {ColumnKind::Star, 30}}, {75, 25, 30}, true},
+      // Percent columns alone are only ever scaled down.
+      {percents({50, 20}), {50, 20}, false},
+      {percents({70, 80}), {46, 54}, false},
+      // No percent column: nothing to scale.
+      {{{ColumnKind::Pixels, 100}, {ColumnKind::Star, 30}}, {100, 30}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(valuesOf(c.given)));
+    const WebPageColumns page = ColumnsForWebPage(c.given);
+    EXPECT_EQ(valuesOf(page.columns), c.stated);
+    EXPECT_EQ(kindsOf(page.columns), kindsOf(c.given));
+    EXPECT_EQ(page.mixed, c.mixed);
+    if (c.mixed) EXPECT_EQ(percentSum(page.columns), 100);
+  }
+}
+
+TEST(TableWebPage, OnlyATableOfPixelColumnsIsAsWideAsItsColumns) {
+  const std::vector<TableColumn> pixels{{ColumnKind::Pixels, 100}, {ColumnKind::Pixels, 60}};
+  EXPECT_TRUE(TableIsAsWideAsItsColumns(pixels));
+  EXPECT_FALSE(TableIsAsWideAsItsColumns(percents({50, 50})));
+  EXPECT_FALSE(TableIsAsWideAsItsColumns({{ColumnKind::Pixels, 100}, {ColumnKind::Star, 30}}));
+  EXPECT_FALSE(TableIsAsWideAsItsColumns({{ColumnKind::Pixels, 100}, {ColumnKind::Percent, 50}}));
+  // The layout agrees: 100 + 60 + 3 x 5, whatever width the table states.
+  for (const int width : {100, 400}) {
+    for (const PercentRemainders remainders : {PercentRemainders::PastWhole, PercentRemainders::AtWhole}) {
+      Grid g(1, 2);
+      std::vector<TableColumn> columns = pixels;
+      EXPECT_EQ(LayoutTableCells(g.grid, columns, width, 5, remainders).width, 175) << "stated " << width;
+    }
+  }
 }
 
 TEST(TableWidth, PercentTablesTakeTheirShareAndAFullCellAboveAHundred) {
